`RelayoutBars` must give the same result as a whole layout, but it trusts what it keeps too far. When an undo step brings back a layout record that differs from the one last laid out, two things go wrong. A line the record no longer fixes can keep its old fixed bar count. Unchanged lines on pages made anew can keep old row display modes, extra heights and name flags, which are then stored over the record. Both should follow the record. An ordinary change of some bars under an unchanged record should still keep the rest.

`RelayoutBars` is a shortcut. It breaks lines again around the changed bars, makes the affected pages anew and keeps everything else. That is only right if what it keeps is what a whole layout would have produced from the song's layout record. The existing comment before the final check already considers a record that an undo step brings back, so the record may differ from the one the current lines and rows were made from. I find two places where that difference goes unnoticed.

The first is at the end of `KeepsTheRest`. It asks the record for its last fixed line and compares the stored lines up to `keptLine` with the start of `m_lines`. That catches a line the record fixes and the layout does not. It misses the reverse, because `m_lines` may carry a fixed line past `keptLine`, and nothing looks there. With no fixed line in the record, `keptLine` is -1, `std::equal` compares an empty range, and the answer is true.

A small example shows it. Say a line holds four bars and the current table begins with lines at bars 0, 4, 6 and 10, where the second line has two bars and `bFixed` set. The record brought back fixes nothing. A change at bar 12 lies in line 3, so `firstLine` is 2. Under the present code the comparison passes, and line 1 stays at two bars although no one fixes it any more. A whole layout would be free to fill it with four.

The second place is in `RelayoutBars` itself. After the new lines are spliced in, `ApplyStoredRows` runs only for the lines just broken. Before the result is accepted, `HoldsPages` compares the pages in front of `start` and those from `madeEnd` on. The pages in between are made anew, but they usually also hold lines that were not broken anew: some before `firstLine`, some after the new lines. Their rows are reused with whatever settings they had, and neither step looks at them.

The clearest case is a song that fits on one page. Then `start` is 0 and every page is made, so both `HoldsPages` calls cover empty ranges. Suppose a row of line 1 has an extra height of 12 and the record brought back says 0. A change at bar 17, with four bars on each line, gives a `firstLine` of 3. Line 1 keeps its 12, the page is fitted and placed for it, and `StorePages` then writes the 12 into the record. The setting the undo step should have restored is lost, not just shown wrongly once.

For the fixed lines the remedy is a second condition in `KeepsTheRest`: no line of `m_lines` past `keptLine` may be fixed. The lines `SpliceLines` makes anew carry a zero `bFixed`, and a whole layout probably does the same for lines after the kept ones, so an ordinary change of bars passes as before. In the example, line 1 fails the condition and the function returns false. The caller then falls back to `Relayout`, which breaks the line by the fill mode.

For the rows I want to ask whether the record would give the reused rows anything they do not already have. `ApplyStoredRows` has the ranged form for this, and it owns the matching by line bars and visible index, including the rule for a line left showing nothing. So I take the settings of the rows in a range, let the record apply its own, and compare. If they are equal, nothing has moved and the shortcut goes on. If they differ, the rows were laid out for other settings and the shortcut is not valid.

I considered walking `GetStoredSystems` and matching the entries by hand, which would leave the rows untouched. That would put a second copy of the record's matching rule in this code, and the two could drift apart. Changing the rows is harmless here, because a difference always leads to `Relayout`, which builds the track rows again. The record itself is not written before that point, since `StorePages` comes after the checks.

Another option is to apply the stored rows to all lines from the first page on and carry on. That is wrong for the kept pages. `HoldsPages` would then find rows that agree with the record while the systems on those pages are still placed for the old heights. Applying only on the made pages and continuing is risky too, because a trailing line's height affects where its page ends, and that is decided before I know which lines the page reaches. Falling back to the whole layout is what this function already does when a kept page disagrees, so I follow that.

The check has to happen at two moments. The lines before `firstLine` on the pages to be made are known as soon as `oldStarts` is filled, because the first of them is `oldStarts.front().first`. Checking there avoids breaking lines and making pages that would be thrown away. The lines after the new ones are only known once `RemakePagesFrom` has returned, when the last system of page `madeEnd - 1` gives the last line reached. If the new lines are 5 and 6 and the made pages reach line 10, the second check covers lines 7 to 10.

A few edges need care. When the made pages end inside the new lines, the range is empty, and the helper returns false without calling the record. If `madeEnd` were not past `start`, no page could be asked for its last line, so the range collapses to empty in that case too. A line split between the last made page and the first kept one is checked whole, which errs towards the full layout. I place the row check after the `HoldsPages` calls in the condition, so those calls see the rows as they were laid out.

For the comparison I reuse `RowLayoutEntry`, which already holds the visible index, both display modes, both extra heights and the name flag, and which has an equality operator. I leave the name label's rectangle at its default on both sides, because it is a matter of placing and not something `ApplyStoredRows` gives to a row. The cost is two short lists of rows on a few pages, which is small next to fitting and placing them.

Since the end of the new lines is now needed in several calls, I give it a name. The opening comment and the one before the final condition both describe what is kept, so both should say that it depends on the record agreeing. No signature changes, and callers that pass bars under an unchanged record should get the result they get today. I assume here that applying a record just stored from the layout changes no row, which follows from what the record is for, but a test should confirm it.

Tests should compare `RelayoutBars` with `Relayout` on the same song and record. One case has a fixed line in the table that the record leaves free. Two more have a row setting that differs, once on a line before the change and once on a line after it, both on pages that are made anew. Each should also check that the record still holds its own value afterwards. A last case changes a bar under an unchanged record in a song of several pages and checks through `LastWork` that only part of the layout was made, so that the new checks do not quietly turn every change into a whole layout.

@@ -1,6 +1,7 @@
 // The layout after a change of some bars: what the change reaches is made
 // anew, from the line and page before it on, until lines and pages begin
-// where they began before; the rest of the layout is kept.
+// where they began before; the rest of the layout is kept, as long as it is
+// what the song's layout record asks for.
 
 #include "layout/PagesManager.h"
 
@@ -11,6 +12,45 @@
 #include "render/NotationPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the layout record gives a track row, as the row has it now. The bounds
+// of the name label are left out: they come from placing the row.
+RowLayoutEntry SettingsOf(const CMonoRow& row) {
+    RowLayoutEntry settings{};
+    settings.nVisibleIndex = row.GetVisibleIndex();
+    settings.nNumberedDisplayMode = row.GetNumberedRow().GetDisplayMode();
+    settings.nNumberedExtraHeight = row.GetNumberedRow().GetExtraHeight();
+    settings.nStaffDisplayMode = row.GetStaffRow().GetDisplayMode();
+    settings.nStaffExtraHeight = row.GetStaffRow().GetExtraHeight();
+    settings.bShowName = row.ShowsName();
+    return settings;
+}
+
+// The settings of every track row of the lines from firstLine up to endLine.
+std::vector<RowLayoutEntry> SettingsOfLines(const std::vector<LineRows>& lines, int firstLine, int endLine) {
+    std::vector<RowLayoutEntry> settings;
+    for (int l = firstLine; l < endLine; ++l) {
+        for (const CMonoRow& row : lines[static_cast<std::size_t>(l)].rows)
+            settings.push_back(SettingsOf(row));
+    }
+    return settings;
+}
+
+// Gives the rows of the lines from firstLine up to endLine what the record
+// stores for them; whether that changed any row. The record matches them, so
+// that its rule stands in one place. After a change the rows no longer fit
+// the pages made with them: the caller lays out the whole song.
+bool StoredRowsDiffer(CPagesManager& layout, CPagesUndo& record, int firstLine, int endLine) {
+    if (firstLine >= endLine)
+        return false;
+    const std::vector<RowLayoutEntry> before = SettingsOfLines(layout.GetLineRows(), firstLine, endLine);
+    record.ApplyStoredRows(layout, firstLine, endLine);
+    return before != SettingsOfLines(layout.GetLineRows(), firstLine, endLine);
+}
+
+} // namespace
 
 CPagesManager::LayoutBasis CPagesManager::BasisNow(CMusicScore& song) const {
     LayoutBasis basis;
@@ -40,8 +80,13 @@
         return false;
     // The lines the user fixed are the record's.
     const std::vector<LineEntry>& stored = record.GetLines();
-    return static_cast<int>(stored.size()) > keptLine &&
-           std::equal(stored.begin(), stored.begin() + (keptLine + 1), m_lines.begin());
+    if (static_cast<int>(stored.size()) <= keptLine ||
+        !std::equal(stored.begin(), stored.begin() + (keptLine + 1), m_lines.begin()))
+        return false;
+    // And no others: a line fixed in the layout before, which the record an
+    // undo step brings back leaves free, is to be broken by the fill mode.
+    return std::none_of(m_lines.begin() + (keptLine + 1), m_lines.end(),
+                        [](const LineEntry& line) { return line.bFixed != 0; });
 }
 
 int CPagesManager::LineOfBar(int bar) const {
@@ -84,24 +129,40 @@
     oldStarts.reserve(m_pages.size() - static_cast<std::size_t>(start));
     for (std::size_t p = static_cast<std::size_t>(start); p < m_pages.size(); ++p)
         oldStarts.push_back(StartOf(m_pages[p]));
+    // The lines before the first changed one on these pages keep their rows.
+    // No page kept vouches for them, so they are held against the record
+    // here, before anything is made anew.
+    if (StoredRowsDiffer(*this, record, oldStarts.front().first, firstLine)) {
+        Relayout();
+        return;
+    }
 
     int resume = 0;
     const std::vector<int> counts = RebreakBarCountsFrom(firstLine, lastBar, keptLine, resume);
     const int lineShift = SpliceLines(firstLine, resume, counts);
-    record.ApplyStoredRows(*this, firstLine, firstLine + static_cast<int>(counts.size()));
+    const int newLinesEnd = firstLine + static_cast<int>(counts.size());
+    record.ApplyStoredRows(*this, firstLine, newLinesEnd);
     CoverLinesWithGrid(*song);
 
     const int oldPageCount = static_cast<int>(m_pages.size());
-    const int keptFrom = RemakePagesFrom(start, oldStarts, firstLine + static_cast<int>(counts.size()), lineShift);
+    const int keptFrom = RemakePagesFrom(start, oldStarts, newLinesEnd, lineShift);
     const int madeEnd = GetPageCount() - (oldPageCount - keptFrom);
+    // The pages made may reach past the new lines, to lines that keep their rows.
+    int reachedEnd = newLinesEnd;
+    if (madeEnd > start) {
+        const CSinglePage& lastMade = m_pages[static_cast<std::size_t>(madeEnd - 1)];
+        reachedEnd = lastMade.GetSystems().back().GetLineIndex() + 1;
+    }
     // The pages kept carry the settings the record gives them: the record of
     // the layout before, or the one an undo step brings back, which holds the
-    // layout of its song; its last pages are the ones kept. Else the whole
+    // layout of its song; its last pages are the ones kept. So do the rows
+    // kept on the pages made, which were fitted with them. Else the whole
     // layout takes the record's.
     const int recordPages = static_cast<int>(record.GetStoredSystems().size());
     const int recordShift = GetPageCount() - recordPages;
     if (madeEnd - recordShift < start || !record.HoldsPages(*this, 0, start, 0) ||
-        !record.HoldsPages(*this, madeEnd, GetPageCount(), recordShift)) {
+        !record.HoldsPages(*this, madeEnd, GetPageCount(), recordShift) ||
+        StoredRowsDiffer(*this, record, newLinesEnd, reachedEnd)) {
         Relayout();
         return;
     }
